An advert whose stored "sellings" arrive as a JSON array is built without any goods, even when the elements are perfectly good selling entries. The database may return a folder that way when its listing keys are small whole numbers, with null for each unused number. Such an advert should offer the same goods, in the same order, as it would if the folder had arrived as an object under those numeric keys. Unused numbers should simply be passed over. Otherwise a player's billboard looks empty just because of how their listings are keyed.

At present `readSellings` begins with an empty `DataQtyList` and returns it at once when `sellings.is_object()` is false. That is right for null or a stray number, but it also catches a JSON array. `create` hands its `sellings` argument straight to that function, so an array reaches the early return and the advert is made with no goods. The return comes before the loop over the entries, so nothing looks at the elements at all.

An array is not necessarily a damaged record here. The listing keys belong to the database folder, and a JSON tree store of this sort can render a folder with mostly consecutive whole-number keys as an array, where the position stands for the key and null marks a number nobody uses. I infer this from the way the records are stored, and whether the clients really produce such keys still has to be checked. Supporting the form is cheap, though, and the position carries all the information needed to recover the key.

Take an array whose first element is null and whose second is an object with valid goods under "k" and 3 under "q". Today `is_object()` is false for it, so the list comes back empty. With the new step the array becomes an object with the single member "1" holding that entry. `readSellings` then enters its loop and judges the entry as it would any other, so the advert should carry one entry of quantity 3, provided the goods key passes the trade check.

I put the conversion in a helper, `byListingKey`, and call it from `create`, before `readSellings`. `fromRecord` ends in `create`, so both ways in are covered by one call. The alternative is to let `readSellings` accept arrays directly, since the JSON library's `items()` also yields an index as the key of an array element. That would be shorter, but it would need a special case for null inside the filter and would walk the elements in numeric order.

The order is the deciding point. `nlohmann::json` keeps object members sorted by key as text, so a folder with keys "2" and "10" is walked with "10" first. An array walked by position would put 2 first. Whether the store picks the array form probably depends on how densely the numbers are used, so adding or removing one listing could flip the shape and reshuffle the goods on the billboard. Rebuilding the object under `std::to_string(index)` gives the same order for both shapes.

Null elements are dropped inside the helper, because in an array they are holes rather than bad entries and should not be reported as such. Null elements are the sole thing it drops: an element that is a string, or an object without usable members, gets its numeric key and goes on to `readSellings`, which decides about it. One visible consequence is that an array with bad elements can now lead to warnings where it used to be ignored silently. An empty array becomes an empty object and still gives an empty list.

Anything that is no array is returned as it came, so an object keeps its keys and members, and null still ends in the early return. The comment in `fromRecord` about a missing member needs to mention the extra step, and so does the overview at the top. The call in `create` still runs before `key` is moved, which the warnings rely on. The helper copies the JSON value, but an advert's sellings should be few, so I prefer that to a second path through the filter. Callers that construct an `AdverLog` directly with a ready `DataQtyList`, as the net client tests do, never pass through this code.

A test should build an advert from a record with array sellings containing a null hole and check that the valid entry appears with its key and quantity, and that the hole causes no warning. A second one should give the same entries once as an object and once as an array, with positions running past 9, and compare the two lists in order. An empty array and a missing member should both still give an advert with no goods.

@@ -1,11 +1,13 @@
 /*
  * Builds adverts from stored records and gives back their saved form. A record goes through
- * fromRecord, which reads its members leniently, then create, which filters the selling entries,
- * then the constructor. The constructor and both setters pass the texts through PlayerText::plain,
- * so name_ and intro_ hold nothing that skipped it.
+ * fromRecord, which reads its members leniently, then create, which brings the selling entries under
+ * their listing keys and filters them, then the constructor. The constructor and both setters pass
+ * the texts through PlayerText::plain, so name_ and intro_ hold nothing that skipped it.
  */
 #include "log/AdverLog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "data/DataQty.h"
@@ -17,6 +19,23 @@
 
 namespace orvo {
 namespace {
+
+// The selling entries as an object under their listing keys. The database may hand a folder whose
+// keys are small whole numbers back as an array: the position is then the listing key, and null
+// stands for a number that no listing uses. Anything that is no array is given back as it is.
+nlohmann::json byListingKey(const nlohmann::json& sellings) {
+    if (!sellings.is_array()) return sellings;
+    // An object sorts its keys as text ("10" before "2"), so the goods come in the same order
+    // whichever of the two forms the database chose.
+    nlohmann::json keyed = nlohmann::json::object();
+    for (std::size_t index = 0; index < sellings.size(); ++index) {
+        const nlohmann::json& entry = sellings[index];
+        // A hole is no bad entry: it is passed over here, before readSellings could warn of it.
+        if (entry.is_null()) continue;
+        keyed[std::to_string(index)] = entry;
+    }
+    return keyed;
+}
 
 DataQtyList readSellings(const std::string& owner, const nlohmann::json& sellings) {
     DataQtyList entries;
@@ -50,13 +69,13 @@
 std::shared_ptr<AdverLog> AdverLog::create(std::string key, std::int64_t endTime, const nlohmann::json& sellings,
                                            std::string name, std::string intro) {
     // Must run before key is moved into the new advert, because the warnings name the owner.
-    DataQtyList entries = readSellings(key, sellings);
+    DataQtyList entries = readSellings(key, byListingKey(sellings));
     return std::make_shared<AdverLog>(std::move(key), endTime, std::move(entries), std::move(name), std::move(intro));
 }
 
 std::shared_ptr<AdverLog> AdverLog::fromRecord(std::string key, const nlohmann::json& record) {
-    // A missing member becomes null, which readSellings turns into an empty list, so the advert is
-    // still made.
+    // A missing member becomes null, which byListingKey passes on and readSellings turns into an
+    // empty list, so the advert is still made.
     const nlohmann::json sellings = record.is_object() && record.contains("sellings") ? record["sellings"] : nullptr;
     return create(std::move(key), LogJson::readInteger(record, "endTime"), sellings,
                   LogJson::readText(record, "name"), LogJson::readText(record, "intro"));
